The stage composer tests on variant selections across layers, and on classes behind a reference, bring other scene description in through references. Payloads are meant to carry selections and classes in the same way, but these tests would still pass if that broke. Cover payloads there too: either step of the layer chain, an internal payload, and a class inherited inside a payload's variant. Also pin a payload's strength: weaker than a reference or an inherited class, stronger than a specialized class, whichever of reference and payload is written first. Existing expectations must stay.

The variant selection test builds a chain of three files. The root prim "Model" has references = @mid.usda@</Mid>, and "Mid" in turn has references = @leaf.usda@. Both steps are spelled out in the file text, so every case in the table goes through two references. The class tests have the same shape: "other" takes references = </World/cubeScene>, and "Model" takes references = @asset.usda@</Asset>.

composeStage promises more than that. Its contract covers references and payloads, external and internal. It says a variant set's selection is the strongest opinion among all sites, including those in payload layers at any depth, and that an inherit below a payload also reaches the opinions of the node holding the arc. It also gives the strength order: local opinions, inherits, variants, references, payloads, specializes. None of the payload half of this is exercised by the scenes these tests write.

The gap matters because the two arcs are easy to treat differently by accident. The composer probably reads them from separate fields, since a reference and a payload are separate value types. A mistake made only on the payload side, such as dropping a weaker layer's selection, would leave all of these tests passing.

I could copy each test and replace the word in the copy. That doubles the leaf layer and the case table, and the copies would drift apart. Since only one metadata key differs, I prefer to run the same scenes over a small array holding the two spellings, "references" and "payload". The expected values then stay in one place, which also states the intent: the answer must not depend on the arc.

In the selection test the two steps are independent, so I vary them independently. A payload inside a reference and a reference inside a payload are different graphs from two payloads in a row, and a fault could show in only one of them. With four cases and four combinations of arcs, the test composes sixteen small stages, which is cheap. The mid layer has to be written with a chosen arc, so its text moves into a small lambda that the outer loop calls.

Take the first case, where rootSelections is "". At present the root references the mid layer, the mid layer chooses "sphere" over the leaf's "cube", and that variant chooses size "big". The body's type is "Sphere" and the tag is "big". Under the new loops the same case also runs with payload = @mid.usda@</Mid> in the root and payload = @leaf.usda@ in the mid layer, and it must still give "Sphere" and "big". If payload layers lost their say in selections, the leaf's own "cube" would win and the case would fail.

The last case needs extra care. An empty shape selection expects no body and no tag, which is exactly what a stage would give if the mid layer had never been loaded. With a new arc in play, that case could pass for the wrong reason. I therefore also expect unavailableLayers to be empty, because the stage lists there the sublayers, references and payloads whose layer it could not find or read. The other cases expect something that only the leaf can supply, so they guard themselves, but the check costs nothing there.

Two case names speak of "the referenced layer", which stops being accurate once that layer may arrive by payload. They should say "the mid layer" instead. The trace should also name both arcs, because a failure that only says which selection case failed would leave three other combinations to rule out.

For the internal arc I do not need a loop. The root file already holds the referenced scene and its copy under "other", so a second copy called "loaded", with payload = </World/cubeScene>, can sit beside it with its own override of "_local". Having both copies in one stage is slightly stronger than composing two separate stages, because it also shows that each copy takes the override in its own namespace and not its neighbour's.

The distinct text matters for that. /World/other/fromLocal expects "other's class", and /World/loaded/fromLocal must give "loaded's class". If the class were mapped into the wrong copy, the value would show which one. /World/loaded/ownOverLocal must also give "loaded's class", since the implied inherit is stronger than anything the payload brings, including the prim's own "own". The specialized prim keeps "own", and the two prims that use the global class keep "root override" and "own", as they do under the reference.

The test with the inherit inside a variant needs only the one arc in the root varied, so a plain loop over the two spellings is enough. The asset layer says "asset's class" and the root says "root's class". The expected tag is "root's class" for the reference today, and it must be the same when the asset arrives as a payload. The asset file does not change between passes, and only root.usda is written again, just as the selection test already rewrites it for each case.

What is left is where the arcs differ, which is their strength. Running the same scenes with either arc cannot show this, because no prim in them carries a reference and a payload together. A separate test gives "Model" a small set of arcs whose sources each put their own name in the tag. A payload alone gives "payload". A reference with a payload gives "reference", in both written orders, because strength comes from the kind of arc and not from the position in the metadata. An inherited class gives "class" over the payload, while a specialized class loses to it and leaves "payload".

A beaten payload could again be confused with one that is missing. If the payload were ignored whenever a reference was present, the tag would still be "reference". So the payload layer also authors a second attribute, onlyInPayload, that nothing else in the scene mentions, and every case expects its value "kept". The text helper already takes an attribute name, so this needs no new accessor.

I leave out variants against payloads in the strength table, because that would need a variant set in each root, and the selection test already covers how variants and payloads interact. Every expectation here follows from the documented strength order, so the tests should describe the composer as it stands and need no change to it. The file's opening comment should mention payloads too, so that a reader knows they belong here.

@@ -1,5 +1,6 @@
 // The composed stage itself: which prims it holds and the values they resolve to, for variant
-// selections spread over several layers and for classes reached through internal references.
+// selections spread over several layers, for classes reached through internal references, and
+// for payloads in the place of references and beside them.
 
 #include "import/usd/stage/stage_composer.h"
 
@@ -34,6 +35,9 @@
   return composeStage(resolver, budget, file.filename().string());
 }
 
+// The arcs that bring in another layer or prim, as a prim's metadata spells them.
+constexpr const char* kArcs[] = {"references", "payload"};
+
 const StagePrim* prim(const Stage& stage, const std::string& path) {
   return stage.find(*Path::parse(path));
 }
@@ -48,9 +52,10 @@
 }
 
 TEST(UsdStageComposerTest, AVariantSelectionIsTheStrongestOpinionOfEveryLayerComposed) {
-  // root.usda references mid.usda, which references leaf.usda. The leaf defines the variant
-  // sets and a default choice of its own; the mid layer chooses otherwise, and a choice made
-  // inside the chosen variant picks the variant of a second set. The root may speak last.
+  // root.usda brings in mid.usda, which brings in leaf.usda, each by a reference or a payload.
+  // The leaf defines the variant sets and a default choice of its own; the mid layer chooses
+  // otherwise, and a choice made inside the chosen variant picks the variant of a second set.
+  // The root may speak last.
   testing::TemporaryTestDirectory folder;
   folder.writeFile("leaf.usda", R"(#usda 1.0
 (
@@ -86,9 +91,9 @@
     }
 }
 )");
-  folder.writeFile("mid.usda", R"(#usda 1.0
-def Xform "Mid" (
-    references = @leaf.usda@
+  const auto writeMid = [&folder](const char* arc) {
+    folder.writeFile("mid.usda", std::string("#usda 1.0\ndef Xform \"Mid\" (\n    ") + arc +
+                                     R"( = @leaf.usda@
     variants = {
         string shape = "sphere"
     }
@@ -96,6 +101,7 @@
 {
 }
 )");
+  };
   struct Case {
     const char* name;
     const char* rootSelections;
@@ -103,23 +109,29 @@
     std::optional<std::string> tag;
   };
   const Case cases[] = {
-      {"the referenced layer chooses", "", "Sphere", "big"},
-      {"the root overrides the referenced layer", "string shape = \"cube\"", "Cube", std::nullopt},
+      {"the mid layer chooses", "", "Sphere", "big"},
+      {"the root overrides the mid layer", "string shape = \"cube\"", "Cube", std::nullopt},
       {"the root overrides a choice made inside a variant", "string size = \"small\"", "Sphere",
        "small"},
       {"an empty selection chooses no variant", "string shape = \"\"", "", std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const stdfs::path root =
-        folder.writeFile("root.usda", std::string("#usda 1.0\ndef Xform \"Model\" (\n"
-                                                  "    references = @mid.usda@</Mid>\n"
-                                                  "    variants = {\n        ") +
-                                          c.rootSelections + "\n    }\n)\n{\n}\n");
-    const Stage stage = compose(root);
-    const StagePrim* body = prim(stage, "/Model/Body");
-    EXPECT_EQ(body != nullptr ? body->typeName : "", c.bodyType);
-    EXPECT_EQ(text(stage, "/Model"), c.tag);
+  for (const char* midArc : kArcs) {
+    writeMid(midArc);
+    for (const char* rootArc : kArcs) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "; root: " + rootArc + ", mid: " + midArc);
+        const stdfs::path root = folder.writeFile(
+            "root.usda", std::string("#usda 1.0\ndef Xform \"Model\" (\n    ") + rootArc +
+                             " = @mid.usda@</Mid>\n    variants = {\n        " +
+                             c.rootSelections + "\n    }\n)\n{\n}\n");
+        const Stage stage = compose(root);
+        // A layer left out would also leave no body and no tag.
+        EXPECT_TRUE(stage.unavailableLayers.empty());
+        const StagePrim* body = prim(stage, "/Model/Body");
+        EXPECT_EQ(body != nullptr ? body->typeName : "", c.bodyType);
+        EXPECT_EQ(text(stage, "/Model"), c.tag);
+      }
+    }
   }
 }
 
@@ -219,6 +231,14 @@
             string tag = "other's class"
         }
     }
+
+    def Xform "loaded" (payload = </World/cubeScene>)
+    {
+        over "_local"
+        {
+            string tag = "loaded's class"
+        }
+    }
 }
 )");
   const Stage stage = compose(root);
@@ -232,6 +252,12 @@
       {"/World/cubeScene/ownOverLocal", "own"},
       {"/World/other/ownOverLocal", "other's class"},
       {"/World/other/specialized", "own"},
+      // An internal payload implies the classes into its own prim as the reference does.
+      {"/World/loaded/fromGlobal", "root override"},
+      {"/World/loaded/ownOverGlobal", "own"},
+      {"/World/loaded/fromLocal", "loaded's class"},
+      {"/World/loaded/ownOverLocal", "loaded's class"},
+      {"/World/loaded/specialized", "own"},
   };
   for (const auto& [path, tag] : expected) {
     EXPECT_EQ(text(stage, path), tag) << path;
@@ -260,15 +286,64 @@
     }
 }
 )");
-  const stdfs::path root = folder.writeFile("root.usda", R"(#usda 1.0
+  // The same holds when the asset is brought in by a payload.
+  for (const char* arc : kArcs) {
+    SCOPED_TRACE(arc);
+    const stdfs::path root = folder.writeFile("root.usda", std::string(R"(#usda 1.0
 class "_look"
 {
     string tag = "root's class"
 }
 
-def Xform "Model" (references = @asset.usda@</Asset>) {}
-)");
-  EXPECT_EQ(text(compose(root), "/Model"), "root's class");
+def Xform "Model" ()") + arc + " = @asset.usda@</Asset>) {}\n");
+    EXPECT_EQ(text(compose(root), "/Model"), "root's class");
+  }
+}
+
+TEST(UsdStageComposerTest, APayloadIsWeakerThanAReferenceAndStrongerThanASpecializedClass) {
+  // Each source of the model's tag names itself in it. The order the arcs are written in makes
+  // no difference, and what only the payload says holds even where its tag is beaten.
+  testing::TemporaryTestDirectory folder;
+  folder.writeFile("referenced.usda", R"(#usda 1.0
+def Xform "Asset"
+{
+    string tag = "reference"
+}
+)");
+  folder.writeFile("payload.usda", R"(#usda 1.0
+def Xform "Asset"
+{
+    string tag = "payload"
+    string onlyInPayload = "kept"
+}
+)");
+  const struct {
+    const char* arcs;
+    const char* tag;
+  } cases[] = {
+      {"payload = @payload.usda@</Asset>", "payload"},
+      {"references = @referenced.usda@</Asset>\n    payload = @payload.usda@</Asset>",
+       "reference"},
+      {"payload = @payload.usda@</Asset>\n    references = @referenced.usda@</Asset>",
+       "reference"},
+      {"payload = @payload.usda@</Asset>\n    inherits = </_class>", "class"},
+      {"payload = @payload.usda@</Asset>\n    specializes = </_class>", "payload"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arcs);
+    const stdfs::path root = folder.writeFile("root.usda", std::string(R"(#usda 1.0
+class "_class"
+{
+    string tag = "class"
+}
+
+def Xform "Model" (
+    )") + c.arcs + "\n)\n{\n}\n");
+    const Stage stage = compose(root);
+    EXPECT_TRUE(stage.unavailableLayers.empty());
+    EXPECT_EQ(text(stage, "/Model"), c.tag);
+    EXPECT_EQ(text(stage, "/Model", "onlyInPayload"), "kept");
+  }
 }
 
 TEST(UsdStageComposerTest, ThePublicCompositionAssetsComposeAsTheirReferencePicturesShow) {
